The transparency tests repeat their own set-up. Opening the page and the file-reading test each write and read back a temporary "transp.cal", and they disagree on what an empty list of lines means: an empty file in one, no file in the other. The switch and the level slider are found by two near-identical lookups. Page tests that need one window switched on spell out eight positional strings, with comments saying which one matters. Please remove this duplication, let an empty list mean no file in both places, and keep every existing check as it is.

The set-up of these tests does one job in two places. TransparencyTest::open makes a QTemporaryDir, builds the path to "transp.cal", writes the lines and calls readTransparency. fileReading repeats the same steps before it compares the switches and levels. The only real difference between the two copies is the isEmpty check, which exists in fileReading and not in open.

That difference matters more than the repeated lines. In fileReading an empty list stands for no file, and the comment there says so. In open the same empty list goes straight to writeTextFile, so a file with no lines is created and read. A reader who learns the convention from one function gets the wrong idea of the other, and nothing in open warns about it.

The two cases give the same options today. The declaration of readTransparency says that a missing or short file reads as switches off and no levels, and a file with no lines is the shortest one possible. Moving open to the "no file" meaning therefore leaves the model with the same four settings: every switch off, and every level 255 through value_or(255). The convention changes, but the state that the page starts from does not.

I put the shared steps into a free function in the anonymous namespace, optionsFrom, which takes the lines and returns TransparencyOptions. It needs neither the model nor the window, so it has no reason to be a member. Returning the options by value is safe, because they are read before the temporary folder is destroyed at the end of the function. That lifetime remark currently sits above open, so it moves to the code it describes.

The second duplication is in switchOf and levelOf. Both index kSections with int(w), convert the stem with QString::fromLatin1, append a suffix and call findChild on m_window. They differ only in the widget type and in the word "Switch" or "Level". Any change to how the object names are built has to be made twice, and the remark about a null result stands in only one of them.

A private member template, control, can hold that lookup, with the widget type as its parameter and the suffix as an argument. I keep switchOf and levelOf as one-line wrappers, because the tests read well with those names and their return types stay exact. Calling the template directly from the tests would repeat the suffix strings at every use, which is worse than what is there now. The null case stays as it is: findChild still returns null when no child of that type and name exists.

The third awkward point is how the page tests describe their start. shownFromTheModel, clockAtFullLevel and switchOffAndOnRestores each pass eight strings, although each needs only one window switched on at a given level. The reader has to count positions to see which window that is. Two of these calls carry a comment that says in words what the list says by position, and such a comment can drift away from its list.

openWithOn takes the window and the level, and builds the lines itself. It fills one list of switches and one list of levels in the same loop over n, then passes their concatenation to open. The order follows OpacityWindow, whose values are numbered in the order transp.cal keeps them. The call now states what the comment used to state, so the two comments can go.

I considered letting openWithOn set the model directly with setOpacity, which would be shorter. These tests now start from settings that were read from a file, however, and skipping the file would quietly narrow what they exercise. Going through open keeps that path. I also keep open taking raw lines, because a test about the contents of the file is clearer when its lines are written out.

Two inputs show that the start states match. For shownFromTheModel the present list is TRUE, FALSE, FALSE, FALSE, 128, 255, 255, 255. With openWithOn(OpacityWindow::Main, 128) only n equal to 0 matches, so the loop yields TRUE and 128 first and FALSE and 255 for the other three, which is the same list. For switchOffAndOnRestores, OpacityWindow::OneMonth is 3, so level 100 and TRUE land in the last place of each half: FALSE, FALSE, FALSE, TRUE, 255, 255, 255, 100.

The clock case is the one to look at twice, because its level is 255 like the levels of the windows that are off. openWithOn(OpacityWindow::FloatingClock, 255) still gives TRUE as the third switch, and all four levels are 255, exactly as the present list has them. The level alone would not show a mistake in the index there. The existing check that the clock's switch is checked does show it, so the helper is covered by the assertions that follow it.

No further test is needed, since only the fixture changes and each assertion keeps its expected value. The rows of fileReading still pin down what readTransparency returns, now through the same function that open uses, and its loop over the four windows stays as it is. What has to be checked is that moc accepts the member template. It is declared in the private section, away from the slots, so I expect no trouble. Nothing outside these tests is affected, because the helpers are private or local to this source file.

@@ -20,6 +20,18 @@
 // Object-name stems of the four windows' controls, indexed by int(OpacityWindow); switchOf and
 // levelOf append "Switch" or "Level", so this order must follow the enum's numbering.
 const char *const kSections[4] = {"mainWindow", "miniView", "floatingClock", "oneMonth"};
+
+// What readTransparency gives for a transp.cal of these lines. An empty list stands for no file, so
+// readTransparency then gets a path that does not exist. The file is read before the temporary
+// folder goes away on return.
+TransparencyOptions optionsFrom(const QStringList &lines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("transp.cal"));
+    if (!lines.isEmpty())
+        writeTextFile(path, lines);
+    return readTransparency(path);
+}
 
 } // namespace
 
@@ -41,10 +53,14 @@
     void writtenAtClose();
 
 private:
-    // The model read from transp.cal lines, then the window on it.
+    // The model read from transp.cal lines (none: no file), then the window on it.
     void open(const QStringList &transp);
-    QCheckBox *switchOf(OpacityWindow w) const;
-    QSlider *levelOf(OpacityWindow w) const;
+    // The same with only this window's switch on, at level; the other three are off at 255.
+    void openWithOn(OpacityWindow window, int level);
+    // The page's control for w whose object name ends in kind.
+    template <typename Control> Control *control(OpacityWindow w, const char *kind) const;
+    QCheckBox *switchOf(OpacityWindow w) const { return control<QCheckBox>(w, "Switch"); }
+    QSlider *levelOf(OpacityWindow w) const { return control<QSlider>(w, "Level"); }
     QString status() const;
 
     std::unique_ptr<CalendarModel> m_model;
@@ -52,16 +68,11 @@
     std::unique_ptr<SettingsWindow> m_window;
 };
 
-// Writes the lines to a temporary transp.cal and reads them back with readTransparency. It copies
-// each switch and level into the model, a missing level becoming 255, and only then builds the
-// window, so the page starts from those settings. The file is read before the temporary folder
-// goes away on return.
+// Copies each switch and level read from the lines into the model, a missing level becoming 255,
+// and only then builds the window, so the page starts from those settings.
 void TransparencyTest::open(const QStringList &transp)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("transp.cal"));
-    writeTextFile(path, transp);
-    const TransparencyOptions options = readTransparency(path);
+    const TransparencyOptions options = optionsFrom(transp);
     // n runs over the four OpacityWindow values by number, the same numbering kSections uses.
     for (int n = 0; n < 4; ++n)
         m_model->setOpacity(OpacityWindow(n),
@@ -69,15 +80,25 @@
     m_window = std::make_unique<SettingsWindow>(*m_model, m_services);
 }
 
-QCheckBox *TransparencyTest::switchOf(OpacityWindow w) const
+// Builds the file's eight lines: the four switches, then the four levels, both in the order of
+// OpacityWindow.
+void TransparencyTest::openWithOn(OpacityWindow window, int level)
+{
+    QStringList switches;
+    QStringList levels;
+    for (int n = 0; n < 4; ++n) {
+        const bool on = n == int(window);
+        switches << (on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        levels << QString::number(on ? level : 255);
+    }
+    open(switches + levels);
+}
+
+template <typename Control>
+Control *TransparencyTest::control(OpacityWindow w, const char *kind) const
 {
     // Null if the window has no child of that type and name.
-    return m_window->findChild<QCheckBox *>(QString::fromLatin1(kSections[int(w)]) + "Switch");
-}
-
-QSlider *TransparencyTest::levelOf(OpacityWindow w) const
-{
-    return m_window->findChild<QSlider *>(QString::fromLatin1(kSections[int(w)]) + "Level");
+    return m_window->findChild<Control *>(QString::fromLatin1(kSections[int(w)]) + kind);
 }
 
 QString TransparencyTest::status() const
@@ -139,12 +160,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, switches);
     QFETCH(QList<int>, levels);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("transp.cal"));
-    // An empty list stands for no file, so readTransparency gets a path that does not exist.
-    if (!lines.isEmpty())
-        writeTextFile(path, lines);
-    const TransparencyOptions options = readTransparency(path);
+    const TransparencyOptions options = optionsFrom(lines);
     for (int n = 0; n < 4; ++n) {
         QCOMPARE(options.switches[n], switches.at(n) == QLatin1Char('1'));
         // value_or(-1) folds "no level" into the -1 the rows use for it.
@@ -154,8 +170,7 @@
 
 void TransparencyTest::shownFromTheModel()
 {
-    // Only the main window's switch is on, at level 128.
-    open({"TRUE", "FALSE", "FALSE", "FALSE", "128", "255", "255", "255"});
+    openWithOn(OpacityWindow::Main, 128);
     QVERIFY(switchOf(OpacityWindow::Main)->isChecked());
     QCOMPARE(levelOf(OpacityWindow::Main)->value(), 128);
     // 128 maps to 50 percent by the same rule percent() checks.
@@ -179,7 +194,7 @@
 {
     // The clock's own opacity at full level is the clock's business; the
     // page shows the level and says nothing.
-    open({"FALSE", "FALSE", "TRUE", "FALSE", "255", "255", "255", "255"});
+    openWithOn(OpacityWindow::FloatingClock, 255);
     QVERIFY(switchOf(OpacityWindow::FloatingClock)->isChecked());
     QCOMPARE(levelOf(OpacityWindow::FloatingClock)->value(), 255);
     // Level 255 would be 0 percent, yet the line stays empty.
@@ -188,8 +203,7 @@
 
 void TransparencyTest::switchOffAndOnRestores()
 {
-    // Only the one-month view is on, at level 100.
-    open({"FALSE", "FALSE", "FALSE", "TRUE", "255", "255", "255", "100"});
+    openWithOn(OpacityWindow::OneMonth, 100);
     switchOf(OpacityWindow::OneMonth)->click(); // off
     // Turning the switch off keeps level 100 in the model.
     QCOMPARE(m_model->opacity(OpacityWindow::OneMonth), (OpacitySetting{false, 100}));
